Fortran programs may write a run of equal values in a data line as a repeat count, such as `3*1.5` for three values of 1.5. Today a `ListReader` read stops at such an item with a bad value, and `count_list_reals` leaves it out of its count, so valid Fortran data has to be expanded by hand. Both should understand repeat counts, for real and integer reads alike. Copies beyond what a read asks for are dropped. An item with a malformed or zero count stays a bad value and is reported whole. The line count must stay within `int`.

`ListReader::read` for a span takes one item per value: the loop index `k` goes up by one, `next_item` supplies an item, and `parse_list_real` writes `values[k]` directly. The grammar documented for `parse_list_real` is a sign, digits, a fraction and an exponent, so an asterisk has no place in it. Fortran's list-directed input does allow `r*c`, meaning the constant `c` taken `r` times, and files written by Fortran programs may well contain it. The cause of the gap is therefore the fixed pairing of one item with one value, not the number grammar itself.

Take a read of four values from the line `3*1.5 2.0`. Under the present loop the first item fails, so the read returns `ReadStatus::bad_value` with `3*1.5` as the issue text and 0 as `values_read`. With repeat counts, the first item stores 1.5 at indices 0, 1 and 2, the second stores 2.0 at index 3, and `values_read` is 4. For the same line, `count_list_reals` gives 1 today, because only `2.0` parses, and it should give 4.

I keep `parse_list_real` and `parse_list_integer` as they are. They return a single number through a `double&` or an `int&`, so they could not pass a count on, and accepting `3*1.5` there would silently lose the 3 for their direct callers. Both `src/batch/warnings.cpp` and `src/data_import/data_import.cpp` call `parse_list_real` directly, and they go on getting the same answers. Whether the import should also accept a repeated item where it tests a single one is a separate question that still has to be checked there.

Instead, a small helper in the anonymous namespace, `take_repeat`, removes the count from the front of an item and returns it. The separator splitting needs no change, since the asterisk is not a separator and `3*1.5` already arrives as one item. If the text before the asterisk is not a plain run of digits, is zero, or does not fit in `int`, the helper returns 1 and leaves the item whole. The asterisk then reaches the number parser, which refuses it, so `0*1.5`, `-2*1.5` and `1.5*3` remain bad values without a second error path.

Fortran also allows `3*` with nothing after it, meaning three null values that leave their variables unchanged. I do not want that here, because the header promises that a read fills all of `values` in order. After the count is removed, the remaining text is empty and contains no digits, so the item is refused. Only one count is removed, so `2*3*1.5` is refused as well. In both cases `fail` must receive the original item, not the shortened one, so that the message shows what stands in the file.

A count can be larger than what the read still needs. A read of two values from `5*0.5 7` should store 0.5 twice and finish, and the other three copies are dropped. That agrees with the documented rule that the rest of a read's last line is ignored, and it means the count can live in a local variable rather than a new member of `ListReader`. The integer read needs just one value, so it strips the count and parses the rest: `2*4` gives 4.

The loop now parses into a local `value` and copies it, advancing `k` once per stored copy. A failure still happens before anything from that item is stored, so `k` remains exactly the number of values set. In `count_list_reals` the sum needs care, because two items such as `2147483647*1` would overflow `int`. I cap each addition at the room left below `std::numeric_limits<int>::max()`, which requires `<limits>`.

Tests should pin the four-value example, a repeated item followed by a second line, and the excess copies being dropped with the next read starting on a fresh line. They should also check that `0*1.5`, `3*` and `2*3*1.5` give `bad_value` with the whole item in `text`, with `values_read` correct after an earlier repeated item. For the count, `3*1.5 2.0 ! 4*1` should give 4, and two very large counts should give the `int` maximum. Items without an asterisk take a count of 1, so their results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads list-directed numbers from a stream line by line and checks single items against a
  * Fortran-style grammar. ListReader::read clears the current line through start_statement, takes
- * blank-, tab- or comma-separated items from next_item (which fetches further lines as needed) and
- * passes each item to parse_list_real or parse_list_integer. On a failure, fail records the line,
+ * blank-, tab- or comma-separated items from next_item (which fetches further lines as needed),
+ * splits a repeat count as in "3*1.5" off each item with take_repeat and passes the rest to
+ * parse_list_real or parse_list_integer. On a failure, fail records the line,
  * the item and the count of stored values in issue_. line_ and cursor_ are shared by these calls,
  * so the items left on a line can only be read within the same read.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -27,6 +29,21 @@
 }
 bool is_digit(char ch) {
   return ch >= '0' && ch <= '9';
+}
+
+// Takes a Fortran repeat count off the front of an item: "3*1.5" becomes "1.5" and gives 3. An
+// item without a valid count (digits only, at least 1, within int) is left whole and gives 1; the
+// number parsers then refuse any '*' still in it.
+int take_repeat(std::string_view& item) {
+  const std::size_t star = item.find('*');
+  if (star == std::string_view::npos || !is_digit(item.front()))
+    return 1;
+  int repeat = 0;
+  const auto [end, ec] = std::from_chars(item.data(), item.data() + star, repeat);
+  if (ec != std::errc() || end != item.data() + star || repeat < 1)
+    return 1;
+  item.remove_prefix(star + 1);
+  return repeat;
 }
 
 }  // namespace
@@ -124,7 +141,7 @@
 
 // Splits items the way next_item does, but on this line only. An item that fails to parse is not
 // counted and does not stop the count; an item starting with '!' or the end of the line does stop
-// it.
+// it. "3*1.5" counts as three, and the total is capped at the largest int.
 int count_list_reals(std::string_view line) {
   int count = 0;
   std::size_t k = 0;
@@ -137,9 +154,11 @@
     const std::string_view item = line.substr(start, k - start);
     if (item.empty() || item.front() == '!')
       break;
+    std::string_view number = item;
+    const int repeat = take_repeat(number);
     double value = 0.0;
-    if (parse_list_real(item, value))
-      ++count;
+    if (parse_list_real(number, value))
+      count += std::min(repeat, std::numeric_limits<int>::max() - count);
   }
   return count;
 }
@@ -199,14 +218,21 @@
 
 ReadStatus ListReader::read(std::span<double> values) {
   start_statement();
-  for (std::size_t k = 0; k < values.size(); ++k) {
+  std::size_t k = 0;
+  while (k < values.size()) {
     std::string_view item;
     if (next_item(item) != ReadStatus::ok)
       return fail(ReadStatus::end_of_input, {}, k);
-    // parse_list_real writes values[k] only on success, so a failure at index k leaves exactly k
+    std::string_view number = item;
+    const int repeat = take_repeat(number);
+    // Nothing of an item is stored before it has parsed, so a failure at index k leaves exactly k
     // values set, which is the values_read recorded.
-    if (!parse_list_real(item, values[k]))
+    double value = 0.0;
+    if (!parse_list_real(number, value))
       return fail(ReadStatus::bad_value, item, k);
+    // Copies beyond the last wanted value are dropped, like the rest of the line.
+    for (int left = repeat; left > 0 && k < values.size(); --left)
+      values[k++] = value;
   }
   issue_.values_read = values.size();
   return ReadStatus::ok;
@@ -217,7 +243,10 @@
   std::string_view item;
   if (next_item(item) != ReadStatus::ok)
     return fail(ReadStatus::end_of_input, {}, 0);
-  if (!parse_list_integer(item, value))
+  // One copy is all this read needs, so the count itself is not used.
+  std::string_view number = item;
+  take_repeat(number);
+  if (!parse_list_integer(number, value))
     return fail(ReadStatus::bad_value, item, 0);
   issue_.values_read = 1;
   return ReadStatus::ok;
